When a story command changes the tree, the outliner gets its expanded rows back, but nothing puts its scroll position back. If rows are rebuilt or removed above the visible part, a writer deep in a long book can lose their place and has to scroll back after the command or its undo.

After such a command the outliner should show the same part of the tree as before, vertically and horizontally. An outliner that was at the very top stays there. If the command made another row current, and that row isn't inside a collapsed parent, it must be in view.

`keep_outliner_expansion` is a two-step helper: a command calls it before changing the tree and runs the returned function afterwards. Today the first step takes `editor.snapshot_expansion()` and the second hands that snapshot to `editor.restore_expansion`. Neither step reads or sets a scroll bar. The names speak only of expansion, so I take it that the editor does not handle scrolling itself, though that still has to be checked in `OutlineEditor`.

The loss comes from how a `QTreeView` behaves while its rows change. When rows go away or collapse, the vertical scroll bar's range shrinks and Qt clamps its value. Expanding the rows again widens the range, but the value stays where the clamp left it. The present function can therefore restore every expanded row and still leave the writer at the top of the tree. The two-step helper is the right place for the remedy, because it already runs on both sides of the change and its callers need no new call.

The simplest remedy is to save the scroll bar's value and set it again. That is wrong when rows above the viewport are added or removed and the others survive, because the same value then points at a different row. So I also record the row at the top of the viewport as a `QPersistentModelIndex`, which follows its row through ordinary insertions and removals. After a full rebuild that index is invalid, and the plain value is then the best approximation left. Identifying rows by their story object would survive a rebuild, but it needs a lookup from row to object that this adapter doesn't have.

Take an outliner that scrolls by whole rows, with the vertical value at 40, and a command that deletes three visible rows above the viewport. The present function leaves the bar to Qt, so what the writer sees depends on what the view did meanwhile. With the new code the recorded top row is now the one numbered 37, `scrollTo` with `PositionAtTop` puts it back at the top, and the value becomes 37. If the command rebuilds the whole tree, the recorded index is invalid and the value 40 is set again, or the nearest value that the new range allows.

Scrolling by pixels needs one more detail, since the top row may be partly cut off. Suppose the row starts 400 pixels down the tree and the value is 406, so its y in the viewport is -6. `scrollTo` alone would settle at 400, and the view would jump by part of a row after such a command. Subtracting the recorded offset of -6 gives 406 again. The correction applies only in `ScrollPerPixel` mode, because in the other mode the bar counts rows.

Two cases need care around the top row. If the view stood at value 0 and a command inserts a row above the first one, following the old first row would push the new row out of sight, so a view at the top simply stays at 0. If the recorded row is now inside a collapsed parent, `scrollTo` would expand that parent and undo part of the restored expansion. An empty `visualRect` identifies such a row, and the code then falls back to the value.

The current row matters too, because a command may select a new row before it runs the returned function. Restoring the old position blindly could then hide the row the command wanted to show. I record the current row as well, and if a different one is current at the end and it is not inside a collapsed parent, the view scrolls just far enough to show it. After a rebuild the same object may come back as a new row and count as different, which brings it into view; I accept that, because the writer's selection is a sensible place to end up.

Order matters inside the returned function. The expansion has to come back first, since rows only then have their final places. In the fallback I call `doItemsLayout` before setting the value, because a range that is still too short would clamp it. `scrollTo` may also move the view sideways, so the horizontal value is set last. The function now refers to the view as well as the editor, so the comment about lifetimes has to name both. The window holds both, so their lifetimes should match in practice.

A test should scroll a long tree, remove rows above the viewport between the two steps, and expect the same row from `indexAt` at the top. Further cases should cover a rebuilt tree, a view at 0 with a row inserted first, a top row whose parent ends up collapsed, and a command that makes a distant row current. Each should also check that the expanded rows are the ones `restore_expansion` gives.

@@ -2,7 +2,8 @@
  * Passes requests from the outliner, the index cards, the Jotter and the story's commands on to
  * the window, its components and the studio context. It keeps no copy of the story: the model,
  * project and undo stack are looked up on each call. A move in the tree flows from the outliner's
- * model into the project, then to the planner and the mind map.
+ * model into the project, then to the planner and the mind map. A command that changes the tree
+ * gets the outliner's expanded rows and its scroll position back afterwards.
  */
 #include "app/outline_adapter.h"
 
@@ -20,8 +21,57 @@
 #include "writer/writer_controller.h"
 
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTreeView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+// The part of the tree the outliner shows, recorded before the rows change.
+struct OutlinerPosition {
+    QPersistentModelIndex top_row;
+    // The top row's y in the viewport: negative when its upper part is scrolled out of view.
+    int top_offset = 0;
+    QPersistentModelIndex current_row;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+OutlinerPosition record_position(const QTreeView& view)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    return {top, view.visualRect(top).top(), view.currentIndex(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// False for a row inside a collapsed parent, which scrollTo() would expand.
+bool can_scroll_to(const QTreeView& view, const QModelIndex& row) { return !view.visualRect(row).isEmpty(); }
+
+void restore_position(QTreeView& view, const OutlinerPosition& position)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    // A view at the very top stays there, so a row added before the first one is seen.
+    if (position.vertical > 0 && can_scroll_to(view, position.top_row)) {
+        view.scrollTo(position.top_row, QAbstractItemView::PositionAtTop);
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - position.top_offset);
+    } else {
+        // The top row is gone, as after a rebuild: the old value comes closest. The layout first
+        // brings the bar's range up to date, which would cut the value short.
+        view.doItemsLayout();
+        bar->setValue(position.vertical);
+    }
+    // A row made current meanwhile is to be seen.
+    const QModelIndex current = view.currentIndex();
+    if (position.current_row != current && can_scroll_to(view, current))
+        view.scrollTo(current);
+    // Last, because scrollTo() may move the view sideways too.
+    view.horizontalScrollBar()->setValue(position.horizontal);
+}
+
+}  // namespace
 
 QTreeView* OutlineAdapter::outliner_view() { return window_.outliner(); }
 
@@ -62,11 +112,16 @@
 
 std::function<void()> OutlineAdapter::keep_outliner_expansion()
 {
-    // The expanded rows are recorded now, so call this before changing the tree and run the
-    // returned function afterwards. That function holds a reference to the editor, which must
-    // outlive it.
+    // The expanded rows and the scroll position are recorded now, so call this before changing the
+    // tree and run the returned function afterwards. That function holds references to the editor
+    // and the outliner's view, which must outlive it.
     OutlineEditor& editor = window_.components().outline_editor;
-    return [&editor, snapshot = editor.snapshot_expansion()] { editor.restore_expansion(snapshot); };
+    QTreeView& view = *outliner_view();
+    return [&editor, &view, snapshot = editor.snapshot_expansion(), position = record_position(view)] {
+        // The rows have their final places only once the expansion is back.
+        editor.restore_expansion(snapshot);
+        restore_position(view, position);
+    };
 }
 
 void OutlineAdapter::refresh_card_panel_for(const CardContainer& container)
